The catalogue copy tests say that old files are refused, but not that a copy younger than the caller's age limit opens. A reader that was too strict, or that judged age by the file's own modification time, could go unnoticed. The checks after a killed or failed write look at the row count alone, so a previous copy that came back with the wrong writing time would pass as whole.

Cover both sides of the age limit, a rewrite that makes a too old copy usable again, and the writing time that survives an interrupted or failed write.

The summary at the top of the tests lists old files among those refused, and says that a writer killed or failing mid-write leaves the previous copy openable. It says nothing about the opposite side of the age limit, which is that a copy still young enough must open. That is the case a program meets on an ordinary day, so it deserves a check of its own.

The second gap is in the kill loop. After each SIGKILL the loop opens the copy with `kAnyAge` and asserts that the row count is 100 or 400000. The comment above that assertion promises never a mixture of the two copies, yet the row count is the only evidence it uses. The closing check after the failed write has the same limit: it compares `rowCount()` with 100 and stops there.

The two gaps belong together because `writtenAt` is what an age limit is measured from. If an interrupted write left the old rows under a new time, the program would take stale rows for fresh ones. If it left new rows under an old time, a good copy would be refused too early. Neither fault changes a row count.

An example shows the difference. Suppose a kill left a copy with 100 rows but the time of the large write. Under the present lines `rowCount() == 100` is true and the attempt passes. With the new lines the previous copy carries 1765300000123 milliseconds and the large one carries a time 90 seconds later, 1765300090123. The expected time for 100 rows is the first, the copy holds the second, and the assertion fails.

To make that possible, both writes in the loop need explicit times. At present they pass no time, so the test has no known value to compare with. I define `previousTime` and `largeTime` once, beside the two stores, and pass them at the writes whose results are checked. The choice between them follows from the row count, so both outcomes that the loop allows stay allowed: a child that finishes before its kill still leaves 400000 rows, now expected with `largeTime`.

For the failed write I pass `previousTime` to the write just before the pipe is made. The child that runs into the file size limit keeps its call without a time, so whatever it would record is most probably the current time and not that fixed value. The final check can then require `previousTime` beside the 100 rows. The write that clears up after the killed writers can stay as it is, since the check after it compares file names only.

For the age limit itself I write one copy per case and open it under two limits, one above its age and one below. Using the same file for both matters: when it opens under the longer limit, the refusal under the shorter one can only come from the limit. Two separate files would leave room for some other difference between them.

The hours case shows how this works. A copy dated two hours back is 7200 seconds old. Under a limit of three hours, 10800 seconds, it must open with its rows and its exact time. Under a limit of two hours less one second, 7199 seconds, it must be refused as `TooOld`. Each present line that opens a copy in the kill test passes `kAnyAge`, so none of them exercises a limit that a copy could come near.

I keep the tight margin on the refused side only. Time passes between writing and opening, so a copy only grows older, and a slow machine pushes it further past a limit it already exceeds. On the accepted side the same delay works against the test, so each longer limit leaves at least twenty minutes to spare. I do not test an age exactly equal to the limit, because the clock moves during the test and the outcome would depend on luck.

The cases run from ten minutes to a year. The year is there for arithmetic: 365 days are 31536000 seconds, which is 31536000000 milliseconds and more than 32 bits can hold. An age computed in too narrow a type could look right for two hours and go wrong there. The times are floored to whole milliseconds before writing, so that `writtenAt` can be compared for equality without depending on a finer clock resolution than the copy may keep.

The other new test follows the life of a stale cache. A copy dated two hours back is refused under a limit of one hour, then a write without a time replaces it, and the same limit must now accept it. The new store has 8 rows where the old one had 5, so the comparison of stores also shows that the new content is what opens. I bracket the recorded time between a clock reading before the write and one after it, with the earlier reading floored to milliseconds in case the copy drops the finer part.

Before opening the rewritten copy I set the file's modification time back by 48 hours. Backup and synchronisation tools change that time freely, so it says little about when the rows were written. A reader that used it would find the file 48 hours old and refuse it under the one-hour limit, while one that uses `writtenAt` opens it. This costs one standard filesystem call and makes the source of the age explicit.

I considered adding rows to the table of refused files instead. That table would suit another refusal, but every entry in it ends in an error, and what is missing is mainly a success. Giving its entries an optional success would complicate all of them for the sake of a few, so separate tests read better. I also leave out copies dated in the future, because the behaviour wanted for them is not settled by anything here and a test should not settle it by accident.

The existing assertions stay as they are, and the new ones stand beside them. The kill loop does no more writes or opens than before, so its running time should barely change, and the new stores are small. The summary needs updating as well, so that it mentions the age limit's accepted side and the preserved writing time.

@@ -5,8 +5,9 @@
  * to true once opened and carries `store`, `writtenAt` and `error`. The tests check that every
  * field type and column layout survives the round trip. They check that missing, cut, grown,
  * foreign, other-version, old or altered files are refused with a kind and a message naming the
- * path, even when a hostile file carries a recomputed checksum. They also check that a writer
- * killed or failing mid-write leaves the previous copy openable.
+ * path, even when a hostile file carries a recomputed checksum. They check that a copy within the
+ * caller's age limit opens, its age being counted from its own `writtenAt`. They also check that a
+ * writer killed or failing mid-write leaves the previous copy openable, with its writing time.
  */
 #include "DataTestSupport.h"
 
@@ -209,6 +210,61 @@
         EXPECT_NE(error.message.find("catalogue copy " + path + c.words), std::string::npos)
             << c.name << ": " << error.message;
     }
+}
+
+// Each copy is opened under a limit above its age and then under one below it, so the limit alone
+// decides between opening and refusal.
+TEST(CatalogueCopy, opensWithinTheAgeLimitAndIsRefusedPastIt) {
+    const Folder folder;
+    const auto store = everyKindOfColumn(5);
+    // A copy only grows older while the test runs, so the longer limits leave time to spare and
+    // the shorter ones may lie close to the age.
+    const struct {
+        const char* name;
+        seconds age; // how long ago the copy says it was written
+        seconds longerLimit;
+        seconds shorterLimit;
+    } cases[] = {
+        {"minutes", minutes(10), minutes(30), minutes(9)},
+        {"hours", hours(2), hours(3), hours(2) - seconds(1)},
+        {"days", hours(72), hours(73), hours(71)},
+        // A year in milliseconds needs more than 32 bits.
+        {"year", hours(24 * 365), hours(24 * 366), hours(24 * 364)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.file(c.name);
+        // Whole milliseconds, so that the time read back can be compared for equality.
+        const system_clock::time_point written =
+            std::chrono::floor<milliseconds>(system_clock::now() - c.age);
+        ASSERT_FALSE(writeCatalogueCopy(*store, path, written)) << c.name;
+        const CatalogueCopy copy = openCatalogueCopy(path, c.longerLimit);
+        ASSERT_TRUE(copy) << c.name << ": " << copy.error->message;
+        EXPECT_EQ(copy.writtenAt, written) << c.name;
+        expectSameStore(*copy.store, *store);
+        const CopyError error = refusalOf(path, c.shorterLimit);
+        EXPECT_EQ(error.kind, CopyErrorKind::TooOld) << c.name << ": " << error.message;
+        EXPECT_NE(error.message.find("catalogue copy " + path + " is "), std::string::npos)
+            << c.name << ": " << error.message;
+    }
+}
+
+TEST(CatalogueCopy, writingAgainMakesATooOldCopyOpenUnderTheSameLimit) {
+    const Folder folder;
+    const std::string path = folder.file("copy");
+    ASSERT_FALSE(writeCatalogueCopy(*everyKindOfColumn(5), path, system_clock::now() - hours(2)));
+    ASSERT_EQ(refusalOf(path, hours(1)).kind, CopyErrorKind::TooOld);
+    // Written without a time, the new copy is dated by the clock at the write.
+    const auto fresh = everyKindOfColumn(8);
+    const system_clock::time_point before = std::chrono::floor<milliseconds>(system_clock::now());
+    ASSERT_FALSE(writeCatalogueCopy(*fresh, path));
+    const system_clock::time_point after = system_clock::now();
+    // The file's own modification time is set far back: only `writtenAt` counts for the age.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - hours(48));
+    const CatalogueCopy copy = openCatalogueCopy(path, hours(1));
+    ASSERT_TRUE(copy) << copy.error->message;
+    EXPECT_GE(copy.writtenAt, before);
+    EXPECT_LE(copy.writtenAt, after);
+    expectSameStore(*copy.store, *fresh);
 }
 
 // Each byte, header and body alike, is altered in turn, and every altered file must be refused
@@ -308,6 +364,9 @@
     const std::string path = folder.file("copy");
     const auto previous = everyKindOfColumn(100);
     const auto large = everyKindOfColumn(400000);
+    // The two copies carry different times, so an opened copy shows which write its time is from.
+    const auto previousTime = system_clock::time_point(milliseconds(1765300000123));
+    const auto largeTime = previousTime + seconds(90);
     ASSERT_FALSE(writeCatalogueCopy(*previous, path));
     // The child runs the body and then leaves through `_exit`, which runs no destructors or atexit
     // handlers, so it never removes the parent's folder.
@@ -332,8 +391,8 @@
     for (int attempt = 0; attempt < 200 && killedWhileWriting < 60; ++attempt) {
         // A child that finished before its kill has replaced the copy with the large one, so the
         // previous copy is written again before each attempt.
-        ASSERT_FALSE(writeCatalogueCopy(*previous, path));
-        const pid_t child = inChild([&] { writeCatalogueCopy(*large, path); });
+        ASSERT_FALSE(writeCatalogueCopy(*previous, path, previousTime));
+        const pid_t child = inChild([&] { writeCatalogueCopy(*large, path, largeTime); });
         // The delay cycles through 0/60 to 59/60 of the write time; for example, attempt 30 sleeps
         // half of it.
         std::this_thread::sleep_for(writeTime * (attempt % 60) / 60);
@@ -346,6 +405,9 @@
         ASSERT_TRUE(copy) << "killed after " << attempt << " attempts: " << copy.error->message;
         // Either the previous copy or the whole new one opens, never a mixture of the two.
         ASSERT_TRUE(copy.store->rowCount() == 100 || copy.store->rowCount() == 400000);
+        // The writing time comes from the same write as the rows.
+        ASSERT_EQ(copy.writtenAt, copy.store->rowCount() == 100 ? previousTime : largeTime)
+            << "killed after " << attempt << " attempts, with " << copy.store->rowCount() << " rows";
     }
     // At least 50 kills during a write are required, so a run where most children finished first
     // does not pass.
@@ -356,7 +418,7 @@
 
     // A write that fails half-way (the file size limit): the error names the path and the cause,
     // and no temporary file is left.
-    ASSERT_FALSE(writeCatalogueCopy(*previous, path));
+    ASSERT_FALSE(writeCatalogueCopy(*previous, path, previousTime));
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     waitpid(inChild([&] {
@@ -389,4 +451,6 @@
     const CatalogueCopy copy = openCatalogueCopy(path, kAnyAge);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy.store->rowCount(), 100);
-}
+    // A failed write must not make the kept copy look younger than it is.
+    EXPECT_EQ(copy.writtenAt, previousTime);
+}
